Game and save files are opened without blocking, so that a FIFO or a device cannot hang the game. The same setting makes the open fail at once with EAGAIN when another process, such as a file server, holds a write lease on an ordinary file. The holder has only just been asked to let go, yet the save or pack already counts as unreadable. Regular-file opens should give the holder up to about a second to release the lease, then fail with EAGAIN as today. Anything that is not a regular file must still be answered without delay.

PlatformOpenRegularFile opens its path with O_NONBLOCK, and PlatformOpenRegularFileInFolder passes the same flag to PlatformOpenBeneath. The reason stands in the comment: the open of a FIFO returns at once instead of waiting for a writer. That comment also says that the flag changes nothing for a regular file. This holds for reads, but not for the open itself.

On Linux a process can take a lease on a regular file with fcntl and F_SETLEASE, and file servers do this to let their clients cache data. A write lease conflicts with an open for reading. A blocking open waits until the holder gives the lease up. A non-blocking open notifies the holder and fails at once with EWOULDBLOCK, which is the same number as EAGAIN on Linux. The present code therefore starts the release of the lease and then gives up before the holder has had any chance to react.

In PlatformOpenRegularFile the loop repeats only on EINTR, so EAGAIN goes straight into *err and the function returns -1. The folder variant fares no better. OPENAT2_TRIES allows 8 tries, but they are meant for a concurrent rename, and they probably follow one another without a pause, so they are over long before another process has been scheduled and has released anything. The save code opens its files through the folder variant, and settings and packs come through PlatformOpenRegularStream, so an unlucky moment can make a good file look unreadable.

Dropping O_NONBLOCK after the first failure would be the shortest answer, but I reject it. The kernel gives the holder 45 seconds by default, and the game would hang for that long if the holder is stuck. The path could also name a FIFO by the time of the second open, and then the wait would have no end. I prefer to keep every open non-blocking and to pause between the tries, with a fixed limit on the total.

The limit is LEASE_WAIT_MS, 1000 milliseconds. A holder that cooperates probably needs a few milliseconds, so the first pause is 1 ms and each later pause doubles up to 50 ms. The short early pauses keep the usual case quick, and the cap keeps the number of tries modest. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 18 pauses of 50 ms, and a last one of 37 ms, which makes exactly 1000 ms in 25 pauses.

EWOULDBLOCK alone does not prove that a lease is the cause, because a device driver may give the same code when the device is busy. Pausing then would break the promise not to wait on a device. Before each pause I therefore open the same name with O_PATH and look at its type with fstat. An O_PATH open does not really open the file, so it neither waits for a FIFO's writer nor touches the lease. If the name is not a regular file, or the O_PATH open fails, the first error goes back to the caller immediately.

Both functions need the same loop but reach the file in different ways. I put the loop into a template, OpenPastLease, which takes a callable that accepts flags and gives a descriptor or minus the errno. PlatformOpenBeneath already has that convention, so the folder variant passes it on directly. The O_PATH check goes through the same callable, so it follows the same rules about staying in the folder as the real open. The plain variant wraps ::open, keeps its own EINTR loop inside the callable, and now reads the error from the negative result instead of from errno.

I leave PlatformOpenBeneath itself as it is. Its callers choose their own flags, and the file operations code passes its flags through unchanged, so a hidden pause there could surprise code that asked for something other than a read. The retry belongs in the functions that promise a readable regular file. PlatformOpenRegularStream gets its descriptor from PlatformOpenRegularFile, so it gains the wait without any change of its own.

Take a save file whose holder releases the lease 20 ms after it is asked. Today PlatformOpenRegularFile makes one attempt at 0 ms and returns -1 with *err set to EAGAIN. With the loop, the attempts at about 0, 1, 3, 7 and 15 ms fail, the next pause is 16 ms, and the attempt at about 31 ms returns a descriptor. If the holder never lets go, the last attempt comes after 1000 ms of pauses, and the caller gets -1 with EAGAIN, the same code as today but later.

A missing file shows that the common failure costs nothing extra. The first attempt gives -ENOENT, which is not -EWOULDBLOCK, so the loop returns it without a check or a pause, and *err is ENOENT as before. A FIFO opens successfully on the first attempt and goes on to KeepIfRegular, which refuses it. A signal during a pause makes nanosleep store the time that remains, and PauseMs sleeps on for that remainder, so frequent signals do not use up the tries early.

There are two effects that a caller can notice. An open of a leased file may now hold its thread for up to about a second, which is acceptable beside a failed load, but it is the reason why the limit is no higher. In the folder variant, EAGAIN from a rename that outlasts the 8 tries now also leads to a pause and a new attempt, provided that the check finds a regular file. That is harmless, since a later attempt is what such a caller needs. Each single open call still returns at once, so the rule that the open itself never waits holds.

A test should let a child process take an F_WRLCK lease on a temporary file and release it shortly after the signal arrives, then expect a valid descriptor from both functions. A second case keeps the lease and expects -1 with EAGAIN after roughly one second. A third opens a FIFO without a writer and expects ENXIO without a noticeable delay. The tests should assert only generous time bounds, because sleeps may run longer than requested. The comments about O_NONBLOCK and about the EAGAIN tries also need to mention the lease, since otherwise they would mislead the next reader.

@@ -1,4 +1,5 @@
-// Opens that never wait on a FIFO or a device.
+// Opens that never wait on a FIFO or a device, and wait only a short, bounded time for a regular
+// file that another process holds a lease on.
 #include "platform/file_open.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +21,16 @@
 // Set once the kernel answered ENOSYS: from then on the realpath check stands in.
 std::atomic<bool> openat2Missing{false};
 
-// A concurrent rename can make openat2 give up with EAGAIN; a few tries settle it.
+// A concurrent rename can make openat2 give up with EAGAIN; a few tries settle it. A lease on the
+// file gives the same code but needs time instead: see OpenPastLease.
 constexpr int OPENAT2_TRIES = 8;
+
+// How long the holder of a lease gets to release a file, in milliseconds. The kernel itself would
+// grant it far longer (45 seconds by default), too long for a game to stand still. The pauses
+// between the tries double from the first to the longest.
+constexpr int LEASE_WAIT_MS = 1000;
+constexpr int LEASE_FIRST_PAUSE_MS = 1;
+constexpr int LEASE_LONGEST_PAUSE_MS = 50;
 
 // The realpath of the folder the descriptor holds, ending in '/'.
 std::string FolderRealPath(int folderFd) {
@@ -43,6 +54,46 @@
     if (real + '/' != root && real.compare(0, root.size(), root) != 0) return -EXDEV;
     const int fd = ::open(resolved, flags | O_CLOEXEC | O_NOFOLLOW);
     return fd >= 0 ? fd : -errno;
+}
+
+// Sleeps for ms milliseconds, fewer than 1000; a signal does not cut the pause short.
+void PauseMs(int ms) {
+    timespec left{};
+    left.tv_nsec = long(ms) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether an O_PATH descriptor holds a regular file. Closes the descriptor; a negative one
+// (minus an errno) counts as no regular file.
+bool TakeIsRegular(int pathFd) {
+    if (pathFd < 0) return false;
+    struct stat st {};
+    const bool regular = ::fstat(pathFd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(pathFd);
+    return regular;
+}
+
+// Opens a file for reading through tryOpen(flags), which gives a descriptor or minus the errno;
+// the result is of the same kind.
+// O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer. It also
+// makes the open of a leased file fail with EWOULDBLOCK, although that very try has asked the
+// holder to let go. A regular file is therefore tried again until LEASE_WAIT_MS is used up. A
+// busy device may give the same code, so the type is checked before each pause; the O_PATH open
+// for that neither waits nor touches the lease.
+template <typename TryOpen>
+int OpenPastLease(TryOpen tryOpen) {
+    int pauseMs = LEASE_FIRST_PAUSE_MS;
+    int leftMs = LEASE_WAIT_MS;
+    for (;;) {
+        const int fd = tryOpen(O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (fd != -EWOULDBLOCK || leftMs == 0) return fd;
+        if (!TakeIsRegular(tryOpen(O_PATH))) return fd;
+        const int ms = std::min(pauseMs, leftMs);
+        PauseMs(ms);
+        leftMs -= ms;
+        pauseMs = std::min(pauseMs * 2, LEASE_LONGEST_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
         if (err) *err = errno;
         return -1;
     }
-    const int fd = PlatformOpenBeneath(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenPastLease([&](int flags) { return PlatformOpenBeneath(folderFd, name, flags); });
     ::close(folderFd);
     if (fd < 0) {
         if (err) *err = -fd;
@@ -105,14 +156,17 @@
 }
 
 int PlatformOpenRegularFile(const std::string& nativePath, int* err) {
-    // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer; the
-    // flag is cleared again once the file is known to be regular, where it changes nothing.
-    int fd;
-    do {
-        fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // OpenPastLease adds O_NONBLOCK, which matters only to the open itself; the flag is cleared
+    // again once the file is known to be regular.
+    const int fd = OpenPastLease([&](int flags) {
+        int opened;
+        do {
+            opened = ::open(nativePath.c_str(), flags | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        return opened >= 0 ? opened : -errno;
+    });
     if (fd < 0) {
-        if (err) *err = errno;
+        if (err) *err = -fd;
         return -1;
     }
     return KeepIfRegular(fd, err);
